The random off-raster seeds in the canvas fill tests only ever lie left of the raster or below it. A fill that mishandled a seed just past the right or top edge could go unnoticed. Cover seeds past all four sides and corners, for border and surface fills, expecting unchanged pixels and an empty reported area.

When the random seed is meant to lie off the raster, case 4 returns `QPoint(-1, y)` and case 5 returns `QPoint(x, canvas.Height())`. A seed at `x == Width()` or at `y == -1` with a valid `x` therefore never comes out of those two branches. The right side is the one I worry about most: rows probably lie back to back in memory, so a missing upper bound on `x` would not crash but would read the first pixel of the next row and fill from there.

I let the two existing branches cover both of their sides instead of adding more cases to the switch. More cases would shift the balance towards seeds that fill nothing, and the test ends with minimum counts such as `EXPECT_GT(nothingFilled, 100)` that rely on the mix. An extra random draw would also change every raster that follows. In case 4 the value of `x` goes unused, and in case 5 the value of `y` does, so the parity of that coordinate can pick the side. For a raster 7 wide with `x` 3 and `y` 2, case 4 gives (-1, 2) today and (7, 2) afterwards; with `x` 4 it stays (-1, 2).

Random seeds still do not guarantee the corners, so I also want a fixed test on a small 7 by 5 bitmap. A new bitmap is all white, which makes it the most sensitive raster: with a grey border or a white surface every pixel is fillable, so a seed wrongly mapped onto any pixel would turn the whole raster blue. With 7 pixels to a row, (7, 2) would wrap to (0, 3).

The fixed test should pin down three things for the eight seeds in both styles: the returned rectangle is `QRect()`, the pixels are as before, and each fill still raises one change with an empty area. Eight seeds and two styles give 16 such changes. `TCanvas` documents this behaviour for seeds outside the raster, so the canvas itself needs no change.

@@ -116,9 +116,10 @@
         case 3:
             return QPoint(x, canvas.Height() - 1);
         case 4:
-            return QPoint(-1, y);
+            // Here and below, the coordinate that goes unused picks the side.
+            return QPoint(x % 2 == 0 ? -1 : canvas.Width(), y);
         case 5:
-            return QPoint(x, canvas.Height());
+            return QPoint(x, y % 2 == 0 ? -1 : canvas.Height());
         default:
             return QPoint(x, y);
         }
@@ -168,6 +169,24 @@
     EXPECT_GT(nothingFilled, 100);
 }
 
+// On an all white raster, a seed taken for any of its pixels would fill it all.
+TEST_F(CanvasFills, ASeedBeyondAnySideOrCornerFillsNothing)
+{
+    TBitmap bitmap(7, 5);
+    TCanvas& canvas = bitmap.Canvas();
+    std::vector<QRect> reported;
+    canvas.OnChange = [&](const QRect& area) { reported.push_back(area); };
+    const Pixels blank = Read(canvas);
+    canvas.Brush.Color = Blue;
+    for (const QPoint seed : {QPoint(-1, 2), QPoint(7, 2), QPoint(3, -1), QPoint(3, 5),
+                              QPoint(-1, -1), QPoint(7, -1), QPoint(-1, 5), QPoint(7, 5)}) {
+        EXPECT_EQ(canvas.FillToBorder(seed.x(), seed.y(), Grey, fsBorder), QRect());
+        EXPECT_EQ(canvas.FillToBorder(seed.x(), seed.y(), White, fsSurface), QRect());
+        EXPECT_EQ(Read(canvas), blank) << "seed " << seed.x() << ", " << seed.y();
+    }
+    EXPECT_EQ(reported, std::vector<QRect>(16)) << "one empty change a fill";
+}
+
 TEST_F(CanvasFills, AnUpdateGathersItsOperationsIntoOneChange)
 {
     TBitmap bitmap(30, 20);
